A stack that is showing its "max" marker keeps it when the stack stops having a limit or loses its anchors, although such a stack is never meant to have one. The marker stays on screen however empty the stack becomes. It should go back to the pool on the next tick.

A marker taken from the pool should also go back when it turns out to have no live entity or no MaxIndicator. Today it stays out, and another is taken every tick while the stack is full. The missing-MaxIndicator error must still be thrown with the same text.

Tick is meant to keep each stack either marked or unmarked, but at present it has a third outcome, which is to do nothing. When `capacity < 0` or `stackTargetTransforms` is empty, it hits `continue` before it looks at `SpawnedMaxIndicatorPackedEntity`. That is right for a stack that never had a marker, because none should be shown. It is wrong for a stack that got its marker while it was limited and had anchors, because the only call to `Withdraw` sits below that `continue`.

Take a stack with capacity 5 and 5 items, so its marker is linked. If its limit then becomes -1, the present code skips the stack on every later tick. The count can fall to 0 and the marker still stands, because `count < capacity` is never evaluated. With the new lines `limited` is false, so `full` is false; the link still unpacks, and `Withdraw` runs on the first tick after the change. The same stack with capacity 5 and its anchors cleared takes the same route.

The cause is that one early exit answers two questions: whether the stack should have a marker, and whether there is any work to do. I separate them. First I compute `full`, which is true only for a stack that is limited, has anchors and holds at least its capacity. Then I ask whether a live marker is linked. `Withdraw` runs when a marker is linked and the stack is not full, `Show` runs when none is linked and the stack is full, and the other two combinations need nothing.

I could instead put a second `Withdraw` call inside the early exit, but then the link would be unpacked in two places and the rule for withdrawing would be written twice. With a single `full` value, any future reason for a stack not to be marked only has to make that value false. The check for a negative capacity has to stay part of it, since otherwise an empty unlimited stack would count as full because 0 >= -1.

For limited stacks with anchors the outcome is the same as before. With capacity 5, a count of 5 shows the marker and a count of 4 withdraws it. A capacity of 0 still counts as full even when the stack is empty, which matters because a player stack without its capacity upgrade holds nothing and so has capacity 0. A marker that died elsewhere still fails to unpack, so a stack that is still full still gets a new one.

The second problem is in `Show`. It tests `Spawn` and `GetEntity` in one condition and returns if either fails. Those failures are different: when `Spawn` returns false nothing has left the pool, but when `GetEntity` returns false an active instance has already been handed out. The function then returns without recording a link or giving the instance back. The branch that calls `ThrowBrokenLink` has the same flaw, because it throws while the instance is still out of the pool.

This repeats, because the link is the only record of a marker that the next tick decides by. Suppose a stack stays full for three ticks and the marker template has no `MaxIndicator`. In the present code each tick finds no link, calls `Spawn`, receives another instance and throws, so after three ticks three active instances are parented under the stack and nothing refers to them. With the new lines each tick returns its instance before throwing, so none are left out after the third tick, and the pool can hand out the same idle one each time.

I therefore split the condition. A failed `Spawn` returns as it does now, a missing entity gives the instance back and returns, and a missing `MaxIndicator` gives it back and then throws. I call `Despawn` directly instead of reusing `Withdraw`, because `Withdraw` takes an entity id and in the first of these cases there is no live entity to pass. I build the label with `ObjectLabel` before calling `Despawn`, so the message describes the object as it was when the fault was found. Storing that label needs `<string>`.

I considered remembering a failed attempt so that the stack stops retrying, but I leave the retry in place. It would need extra state beside the link, and a broken template should keep reporting its error on each pass, as it does now. Once the instance is returned, the retry no longer uses up the pool. The transform lookup for `settings.Parent` already happens before `Spawn`, so a stack without a transform needs no cleanup.

Tests should fill a stack to 5 of 5, then set its limit to a negative value and expect one `Despawn` and a cleared link after the next tick, with a second case that empties the anchors instead. For the failed shows, one template should lack an entity and another should lack `MaxIndicator`; after several ticks no instance should still be active, and the second should throw `std::logic_error` on every tick. A stack at 5 and then 4 of 5 should be checked as well, to pin down the ordinary transitions. The comment describing the two states also has to change, since it limits them to limited stacks with anchors.

@@ -1,9 +1,10 @@
 /*
- * Keeps each limited stack with anchors in one of two states, marked as full or unmarked, with the
- * state held in the stack's own SpawnMaxIndicator as a packed link to its marker. Tick compares
- * count with capacity and moves between the states: Show when no live marker is linked and the
- * stack is full, Withdraw when one is linked and there is room. Both update the link, which is
- * what the next tick decides by.
+ * Keeps each stack in one of two states, marked as full or unmarked, with the state held in the
+ * stack's own SpawnMaxIndicator as a packed link to its marker. Tick decides whether the stack is
+ * full, which one without a limit or without anchors never is, and moves between the states: Show
+ * when no live marker is linked and the stack is full, Withdraw when one is linked and the stack
+ * is not. Both update the link, which is what the next tick decides by; a Show that cannot use
+ * the marker it took gives it back to the pool and leaves the link empty.
  */
 #include "Client/Features/StackModule/Systems/SpawnMaxIndicatorSystem.h"
 
@@ -15,6 +16,7 @@
 #include "Gannet/Generated/GNPrefabs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Client {
 
@@ -39,20 +41,19 @@
         const Stack& stack = _stackPool->Get(owner);
         const int capacity = StackCapacity(stack, *_parameters);
         // A negative capacity means no limit; without this test even an empty stack would count as
-        // full, since 0 >= -1.
-        if (capacity < 0 || stack.stackTargetTransforms.empty()) {
-            continue;
-        }
-        const int count = Extensions::CountValue(stack.StacksContent);
+        // full, since 0 >= -1. A stack that lost its limit or its anchors may still have a marker
+        // from before, so it is not skipped: it counts as not full and the marker is withdrawn.
+        const bool limited = capacity >= 0 && !stack.stackTargetTransforms.empty();
+        // With capacity 5, a count of 5 shows the marker and 4 withdraws it.
+        const bool full = limited && Extensions::CountValue(stack.StacksContent) >= capacity;
         SpawnMaxIndicator& wanted = _wanted->Get(owner);
         int marker = 0;
         // Unpack also fails for a marker that died elsewhere, so a stack that is still full gets a
-        // new one. With capacity 5, a count of 5 shows the marker and 4 withdraws it.
-        if (wanted.SpawnedMaxIndicatorPackedEntity.Unpack(_world, marker)) {
-            if (count < capacity) {
-                Withdraw(wanted, marker);
-            }
-        } else if (count >= capacity) {
+        // new one.
+        const bool marked = wanted.SpawnedMaxIndicatorPackedEntity.Unpack(_world, marker);
+        if (marked && !full) {
+            Withdraw(wanted, marker);
+        } else if (!marked && full) {
             Show(owner, wanted);
         }
     }
@@ -74,14 +75,21 @@
     // the pool.
     settings.Parent = &RequireTransform("SpawnMaxIndicatorSystem", *_transforms, owner);
     engine::GameObject* instance = nullptr;
+    if (!_poolsService->Spawn(Gannet::Generated::GNPrefabs::Others__Max_Indicator(), settings,
+                              instance)) {
+        return;
+    }
+    // The instance is out of its pool now, but nothing links to it yet. One that cannot serve as a
+    // marker goes back at once; otherwise every tick would take another while the stack is full.
     int marker = 0;
-    if (!_poolsService->Spawn(Gannet::Generated::GNPrefabs::Others__Max_Indicator(), settings,
-                              instance) ||
-        !Gannet::GNEntityMappingService::GetEntity(*instance, _world, marker)) {
+    if (!Gannet::GNEntityMappingService::GetEntity(*instance, _world, marker)) {
+        _poolsService->Despawn(instance);
         return;
     }
     if (!_markers->Has(marker)) {
-        ThrowBrokenLink("SpawnMaxIndicatorSystem", ObjectLabel(*instance), "has no MaxIndicator");
+        const std::string label = ObjectLabel(*instance);
+        _poolsService->Despawn(instance);
+        ThrowBrokenLink("SpawnMaxIndicatorSystem", label, "has no MaxIndicator");
     }
     // The link runs both ways: the stack finds its marker to withdraw it, and the marker names the
     // stack it belongs to.
